The listen step's tests check single rows and chips, so much of that screen can go wrong unseen. During the first listen the third line's tint is not compared, and the highlight is not followed past the first line. Option 1 is the only wrong choice tried, and no second click follows a right one. Revealing text stops after one row, and a meaning that opened on a neighbouring row would pass. Cover the whole set of rows and chips in these cases, including each wrong option, and keep the existing guarantees.

The listen tests read the screen one item at a time. At the 400 ms mark of the first listen, two checks compare the tint of row 0 with Playing and the tint of row 1 with Waiting, and the test ends there. Row 2 has a wave as well, because the test asserts that it exists, but its tint is not compared. A view that lit row 2 together with row 0 would pass today.

The cause is the form of the checks more than any single omission. Each check names one item and one expected value, so whoever writes it picks the items that seem interesting, and the others drop out silently. I want the opposite default: read the same property from all the chips or rows at once and compare the result with a complete list. A wrong neighbour then fails the check without anyone having to think of that neighbour in advance.

I therefore add three small readers to the fixture, next to `click`. One returns the `state_` of the four answer chips by option index. One returns the tints of the three listen rows. One returns the indices of the conversation rows on which a named part is visible. They are built on `find` and `findAll`, so they search the same item tree as the present checks.

The first two readers need an answer for an item that does not exist. The chip reader puts "missing" in that place and the tint reader puts -1, and neither value matches an expected one. That lets a single `ASSERT_EQ` against four times "open" replace both opening loops of the wrong-choice test, since the first loop asserts existence and the second compares the state. The failure output also shows which position is wrong.

The row reader must not weaken anything. The present checks say that exactly one visible `conversation.row1.japanese` exists, and the same for the meaning, so a plain "is it shown" answer would let a text drawn twice pass. I append the row index once per visible match. A duplicate on row 1 then reads as 1, 1 and fails against the expected list of just 1.

For the first listen I also follow the exchange. After the 400 ms check the test waits until `playingLine` is 1 and expects Heard, Playing, Waiting, then waits until it is 2 and expects Heard, Heard, Playing. I wait on the model's line rather than on computed times, because clip lengths and pauses between lines would otherwise be written into the test. `settleWithWorkers` is the right wait here, since clip decoding probably runs on worker threads.

I stop at the third line on purpose. What the model does once the exchange has ended is a separate matter, and the test would have to assume which phase follows. I also rely on a line counting as heard by the time the next one plays. The model's `heardLines` and its per-line `insertHeard` make that very likely, but it is an inference.

In the wrap test, the three lines have been played and the click on `listen.lines` makes `playingLine` 0. Today only row 2 is compared, with Heard. If row 0 stayed Heard while its line played, or row 1 fell back to Waiting, nothing would fail. The complete expectation is Playing, Heard, Heard, which pins both the wrap and the fact that lines heard earlier keep their tint.

The wrong-choice test clicks `answer.1` and compares chips 1, 2 and 0. Chip 3 is not compared after the click, although the comment says that the rest turn other and are disabled. Under the new lines the click must give other, wrongChoice, right, other, and both chip 0 and chip 3 must be disabled. A chip 3 stuck at open passes now and fails then.

Options 0 and 3 deserve their own clicks, because a marking that happened to work only for option 1 would go unnoticed. A new case goes through 0, 1 and 3. For a click on option 3 it expects other, other, right, wrongChoice, with `questionAnswer` 3, a result that starts with "Not quite. ", a visible primary button and disabled remaining chips. Option 1 appears in both tests, which costs little and keeps the loop a complete statement about wrong choices.

That loop needs a fresh visit for each choice, as a stored answer takes no other. Assigning a new model while the old view is still bound to the previous one would leave bindings on a destroyed object. The destructor already has the safe order: view, window, `leave`, model. I give that body a name, `closeView`, let the destructor call it, and call it at the top of each round. It tests `model` before calling `leave`, so calling it before anything is open does no harm.

I considered a parameterised test instead of the loop. It would isolate the choices better, but gtest puts the instantiation name in front of the suite name, so a filter such as `StepView*` could miss the cases depending on how the instantiation is named. A loop with a `SCOPED_TRACE` naming the choice says just as clearly which round failed, and it stays in the same suite as its siblings.

After a right choice, the present test checks the four states and the "Right. " text, then ends. I add a click on `answer.1` and expect `questionAnswer` to stay 2, with the states and the text unchanged. The `click` helper emits `clicked` directly, so this reaches the handler even if the chip is disabled, which makes it a real test of the answer being final. I do not assert the enabled flags there, because only the wrong case states them today.

The ear-only test reveals row 1 and checks rows 1 and 0. I keep its 12-pixel check and compare the complete list of shown rows, then reveal row 2 and row 0, expecting 1, 2 and then 0, 1, 2. Going out of order shows that rows are independent. For the model's `revealedLines` I check only the size at the end, as it comes from a set and I do not want to depend on its order. In the meaning test the list must be just 1 after the first click and empty after the second, with `translatedLines` agreeing both times.

@@ -30,7 +30,11 @@
 
     // Lets the engine resolve the Nalo import from the resource path the module is stored under.
     StepViewTest() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
-    ~StepViewTest() override
+    ~StepViewTest() override { closeView(); }
+
+    // Ends the visit to the lesson, if there is one; a test that opens a lesson more than once
+    // calls it before the next visit.
+    void closeView()
     {
         // Teardown order: the view first, then its window, then the model the view binds to; leave
         // cancels the model's pending tasks and playback before it is destroyed.
@@ -149,6 +153,44 @@
         }
         return nullptr;
     }
+    // The states of the question's four chips by option index, "missing" for a chip that is not
+    // there, so one comparison covers the chosen chip and all the others.
+    QStringList chipStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < 4; ++i) {
+            const QQuickItem* chip = find("answer." + QString::number(i));
+            states.append(chip ? chip->property("state_").toString() : QStringLiteral("missing"));
+        }
+        return states;
+    }
+
+    static constexpr int tintPlaying = int(WaveformView::Tint::Playing);
+    static constexpr int tintWaiting = int(WaveformView::Tint::Waiting);
+    static constexpr int tintHeard = int(WaveformView::Tint::Heard);
+    // The tints of the three listen rows of the "full" lesson, -1 for a row without a wave.
+    QList<int> waveTints() const
+    {
+        QList<int> tints;
+        for (int row = 0; row < 3; ++row) {
+            const QQuickItem* wave = find("listen.row" + QString::number(row) + ".wave");
+            tints.append(wave ? wave->property("tint").toInt() : -1);
+        }
+        return tints;
+    }
+
+    // The rows of the "full" lesson's conversation on which the part ("japanese", "meaning") is
+    // visible, in row order; a row that shows the part twice is listed twice.
+    QList<int> rowsShowing(const char* part) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            const QString name = "conversation.row" + QString::number(row) + u'.' + QString::fromLatin1(part);
+            rows.append(QList<int>(findAll(name).size(), row));
+        }
+        return rows;
+    }
+
     static void click(QQuickItem* button)
     {
         ASSERT_TRUE(button);
@@ -194,9 +236,15 @@
     EXPECT_TRUE(model->isPlayingExchange());
     wait(400ms);
     picture("first-listen-playing");
-    // 400 ms into the exchange the first line still plays and the second waits.
-    EXPECT_EQ(find("listen.row0.wave")->property("tint").toInt(), int(WaveformView::Tint::Playing));
-    EXPECT_EQ(find("listen.row1.wave")->property("tint").toInt(), int(WaveformView::Tint::Waiting));
+    // 400 ms into the exchange the first line still plays and the other two wait.
+    EXPECT_EQ(waveTints(), (QList<int>{tintPlaying, tintWaiting, tintWaiting}));
+    // The highlight moves on with the exchange and leaves the lines behind it heard.
+    ASSERT_TRUE(settleWithWorkers([&] { return model->playingLine() == 1; }));
+    settleFrames();
+    EXPECT_EQ(waveTints(), (QList<int>{tintHeard, tintPlaying, tintWaiting}));
+    ASSERT_TRUE(settleWithWorkers([&] { return model->playingLine() == 2; }));
+    settleFrames();
+    EXPECT_EQ(waveTints(), (QList<int>{tintHeard, tintHeard, tintPlaying}));
 }
 
 TEST_F(StepViewTest, LinesWrapsToTheFirstLine)
@@ -211,7 +259,8 @@
     click(find("listen.lines"));
     wait(10ms);
     EXPECT_EQ(model->playingLine(), 0);
-    EXPECT_EQ(find("listen.row2.wave")->property("tint").toInt(), int(WaveformView::Tint::Heard));
+    // The first line plays again; the other two keep the tint of heard lines.
+    EXPECT_EQ(waveTints(), (QList<int>{tintPlaying, tintHeard, tintHeard}));
 }
 
 TEST_F(StepViewTest, ChipsAfterAWrongChoiceAndASecondClick)
@@ -220,17 +269,13 @@
     // choice.
     model = openAt("full", LessonStep::listen, 0, 1);
     ASSERT_TRUE(show("ListenStepView", *model));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(find("answer." + QString::number(i))) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(find("answer." + QString::number(i))->property("state_"), "open");
+    ASSERT_EQ(chipStates(), (QStringList{"open", "open", "open", "open"}));
     // Option 1 chosen while 2 is right: the choice turns wrongChoice, the right one shows, the
     // rest turn other and are disabled, and the primary button appears.
     click(find("answer.1"));
-    EXPECT_EQ(find("answer.1")->property("state_"), "wrongChoice");
-    EXPECT_EQ(find("answer.2")->property("state_"), "right");
-    EXPECT_EQ(find("answer.0")->property("state_"), "other");
+    EXPECT_EQ(chipStates(), (QStringList{"other", "wrongChoice", "right", "other"}));
     EXPECT_FALSE(find("answer.0")->isEnabled());
+    EXPECT_FALSE(find("answer.3")->isEnabled());
     EXPECT_TRUE(find("result")->property("string").toString().startsWith("Not quite. "));
     EXPECT_TRUE(find("primary")->isVisible());
     // A second click changes nothing: answerQuestion ignores any choice once one is stored, so the
@@ -252,9 +297,35 @@
     model = openAt("full", LessonStep::listen, 0, 1);
     ASSERT_TRUE(show("ListenStepView", *model));
     click(find("answer.2"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(find("answer." + QString::number(i))->property("state_"), i == 2 ? "right" : "other");
+    const QStringList answered{"other", "other", "right", "other"};
+    EXPECT_EQ(chipStates(), answered);
     EXPECT_TRUE(find("result")->property("string").toString().startsWith("Right. "));
+    // A right answer is as final as a wrong one: a later click on another chip changes nothing.
+    click(find("answer.1"));
+    EXPECT_EQ(model->questionAnswer(), 2);
+    EXPECT_EQ(chipStates(), answered);
+    EXPECT_TRUE(find("result")->property("string").toString().startsWith("Right. "));
+}
+
+TEST_F(StepViewTest, EachWrongChoiceIsMarkedBesideTheRightOne)
+{
+    for (int chosen : {0, 1, 3}) {
+        SCOPED_TRACE("choice " + std::to_string(chosen));
+        // A fresh visit for each choice, since a stored answer takes no other one.
+        closeView();
+        model = openAt("full", LessonStep::listen, 0, 1);
+        ASSERT_TRUE(show("ListenStepView", *model));
+        click(find("answer." + QString::number(chosen)));
+        EXPECT_EQ(model->questionAnswer(), chosen);
+        QStringList expected{"other", "other", "right", "other"};
+        expected[chosen] = QStringLiteral("wrongChoice");
+        ASSERT_EQ(chipStates(), expected);
+        // The chips that are neither the choice nor the right answer can't be pressed any more.
+        for (int i : {0, 1, 3})
+            if (i != chosen) EXPECT_FALSE(find("answer." + QString::number(i))->isEnabled()) << i;
+        EXPECT_TRUE(find("result")->property("string").toString().startsWith("Not quite. "));
+        EXPECT_TRUE(find("primary")->isVisible());
+    }
 }
 
 TEST_F(StepViewTest, EarOnlyRowsShowTheirTextOneByOne)
@@ -272,9 +343,14 @@
     // move down by 12 pixels.
     click(withText(find("conversation.row1"), "Show text"));
     EXPECT_EQ(model->property("revealedLines").value<QList<int>>(), QList<int>{1});
-    EXPECT_EQ(findAll("conversation.row1.japanese").size(), 1);
-    EXPECT_TRUE(findAll("conversation.row0.japanese").isEmpty());
+    EXPECT_EQ(rowsShowing("japanese"), QList<int>{1});
     EXPECT_EQ(tools->y() - toolsBefore, 12);
+    // The other rows follow in any order, each adding its own text to those already shown.
+    click(withText(find("conversation.row2"), "Show text"));
+    EXPECT_EQ(rowsShowing("japanese"), (QList<int>{1, 2}));
+    click(withText(find("conversation.row0"), "Show text"));
+    EXPECT_EQ(rowsShowing("japanese"), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(model->property("revealedLines").value<QList<int>>().size(), 3);
 }
 
 TEST_F(StepViewTest, TheConversationTogglesMeaningsAndNamesTheNextStep)
@@ -290,10 +366,13 @@
     ASSERT_TRUE(meaning);
     // One click shows the meaning, a second hides it again.
     click(meaning);
-    EXPECT_EQ(findAll("conversation.row1.meaning").size(), 1);
+    // Only the clicked row is translated; its neighbours stay as they were.
+    EXPECT_EQ(rowsShowing("meaning"), QList<int>{1});
+    EXPECT_EQ(model->property("translatedLines").value<QList<int>>(), QList<int>{1});
     picture("conversation-meaning");
     click(meaning);
-    EXPECT_TRUE(findAll("conversation.row1.meaning").isEmpty());
+    EXPECT_TRUE(rowsShowing("meaning").isEmpty());
+    EXPECT_TRUE(model->property("translatedLines").value<QList<int>>().isEmpty());
 }
 
 TEST_F(StepViewTest, ACloseVerdictMarksExactlyTheMismatchedWords)
